On devices without multiply-add, an untextured surface whose environment map has a coefficient below full strength is drawn twice: once for the surface and once more to add the map. That doubles the geometry cost on the hardware least able to afford it. Where the device offers two blend stages and the map has no alpha, such a surface should get its scaled reflection in one draw. Its colour should match apart from rounding and clamping. If the effect uses frame buffer alpha, the reflection should follow the surface's alpha, as it does with multiply-add. Textured surfaces should keep their present behaviour.

ChooseRoute returns Route::Single at once when state.multiplyAdd is set. Without it, the only remaining single-pass condition requires pass.k to be 255, so any scaled map goes to Route::TwoPass, whether or not the surface has a base texture. That restriction makes sense with a base texture, because stage 0 is then taken and stage 1 would have to multiply and add in one operation. Without a base texture it is stricter than it needs to be.

An untextured surface contributes only its diffuse colour, and a blend stage can read D3DTA_DIFFUSE without any texture bound. The order of the work can therefore be reversed: stage 0 multiplies the map by the texture factor, and stage 1 adds the diffuse colour to that product. This needs only D3DTOP_MODULATE and D3DTOP_ADD. SinglePass already gives stage 0 to the map when pass.k is 255 and base is false, so the scaled case is a natural extension of that idea.

The condition lives in one predicate, FactorFirst, which both ChooseRoute and SinglePass ask. If the two functions tested separately, they could drift apart, and a scaled map could then reach the multiply-add set-up on a device that lacks the operation. I keep the Single route instead of adding another enumerator, since this is still one draw covering both the surface and the map. Devices with multiply-add keep their current stage set-up, because the predicate is false for them.

The predicate also requires state.blendStages to be at least 2. That field is probably filled from the device's capabilities during set-up, which should be checked. I do not tie the choice to envSinglePassValidated, because that flag answers for the set-up with a base texture, whereas here only stage 0 samples one. Waiting for that answer would also hold back scenes that contain no textured mesh with such a map. If blendStages is 1, the surface still takes two passes.

Take a diffuse value of 0.4, a map value of 0.5 and k = 51 on a device without multiply-add but with two stages. Today ChooseRoute answers TwoPass: the first draw writes 0.4, and the second adds 0.5 times 0.2, giving 0.5. With the new condition it answers Single: stage 0 produces 0.1, stage 1 adds 0.4, and one draw writes 0.5. With a base texture and k = 200, FactorFirst is false and the later test fails on pass.k, so that mesh still takes two passes.

Alpha needs some care. The untextured set-up that runs first selects diffuse alpha on stage 0, and the new pass changes only the colour arguments there, so the surface's own alpha should carry through. Translucent surfaces are probably sent to two passes earlier in ChooseRoute unless the effect uses frame buffer alpha. For that exception the reflection now blends with the surface's alpha on these devices too, which is what the multiply-add route already does. A map with alpha returns before the new condition is reached, so it never enters this pass.

The pass must also leave the stages usable for the next mesh. It disables stage 1 and puts its first colour argument back to D3DTA_TEXTURE, since an addition of diffuse is unusual there. On stage 0 it restores D3DTA_DIFFUSE as the second colour argument, so the texture factor does not leak into a later modulate. EndGeneratedStage(0) then unbinds the map and ends its coordinate generation, exactly as the unscaled untextured case does.

A test should clear multiplyAdd, set blendStages to 2 and draw an opaque untextured mesh with an opaque map and k = 51, expecting one draw with D3DTOP_MODULATE on stage 0 and D3DTOP_ADD on stage 1. It should also check the stage arguments afterwards. Companion cases with blendStages at 1 and with a base texture should still count two draws, while a device with multiplyAdd set should still use D3DTOP_MULTIPLYADD.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t Textured = RpMatFXD3D9FlagTextured | RpMatFXD3D9FlagTextured2;
+// Blend stages that FactorFirstPass needs; only the first of them samples a texture.
+constexpr uint32_t FactorFirstStages = 2;
 
 // Bundles the arguments of one draw. It holds a reference into the material's effect data and so
 // must not outlive the call that built it; k is not 0, since that case returns earlier.
@@ -110,6 +112,29 @@
     }
 }
 
+// Whether a scaled map can join the surface in one pass although multiply-add is lacking. Without a
+// base texture stage 0 is free to scale the map, which leaves a plain addition for stage 1.
+bool FactorFirst(const EnvPass& pass, bool base) {
+    const RpMatFXD3D9State& state = RpMatFXD3D9GetState();
+    return !base && pass.k < 255 && !state.multiplyAdd && state.blendStages >= FactorFirstStages;
+}
+
+// Computes map times factor plus diffuse. With a map value of 0.5, k = 51 and a diffuse value of
+// 0.4, the sum is 0.5 * 0.2 + 0.4 = 0.5.
+void FactorFirstPass(const EnvPass& pass) {
+    RpMatFXD3D9SetEnvMapTransform(0, pass.environment, pass.slot.frame);
+    SetRenderState(D3DRS_TEXTUREFACTOR, Replicated(pass.k));
+    // Only the colour changes on stage 0; its alpha stays the diffuse alpha that
+    // FixedFunctionStage0 selected.
+    Colour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    Colour(1, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    Draw(pass);
+    DisableStage(1);
+    StageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    StageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    EndGeneratedStage(0);
+}
+
 void SinglePass(const EnvPass& pass, bool base) {
     RpMatFXD3D9State& state = RpMatFXD3D9GetState();
     // With nothing on stage 0 and no scaling to do, the map can use that stage itself. The second
@@ -120,6 +145,10 @@
         StageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         Draw(pass);
         EndGeneratedStage(0);
+        return;
+    }
+    if (FactorFirst(pass, base)) {
+        FactorFirstPass(pass);
         return;
     }
     RpMatFXD3D9SetEnvMapTransform(1, pass.environment, pass.slot.frame);
@@ -190,7 +219,12 @@
         return state.shaders[1] ? Route::Shader : Route::TwoPass;
     if (state.multiplyAdd)
         return Route::Single;
-    // Without multiply-add only an unscaled map can be added in one pass, so k = 200 takes two.
+    // Without multiply-add a scaled map still fits in one pass over an untextured surface, given a
+    // second stage to add the diffuse colour.
+    if (FactorFirst(pass, base))
+        return Route::Single;
+    // Otherwise only an unscaled map can be added in one pass, so k = 200 over a base texture takes
+    // two.
     // With a base texture the device must have passed validation, or still be waiting for it, in
     // which case this draw performs the test.
     if (pass.k == 255 && (!base || state.envSinglePassValidated || state.envValidationPending))
